The port list shows a hint over a port only when the serial link can describe it. Where the link has nothing to tell, the operator sees a bare "com3", although the port watch often has a readable label for the same port. Please show the watch's label as the hint in that case, and keep the link's own description wherever there is one. A port listed before the watch knew it should get its hint once the watch reports its device. From then on it should count as that device, so that a different device under the same name is listed anew.

The hint over a listed port has one source today. `ProbeAndList` asks `link_.DescribePort(name)` and calls `SetControlItemHint` only when the answer is not empty. `DescribePort` returns an empty string by default, so a link that does not override it leaves the operator with bare names. With two adapters plugged in, "com3" and "com4" then give no clue which one is the modem.

The missing information is already at hand. `Discover` and `Follow` both receive `present`, a vector of `WatchedPort`, and each entry has a `label` meant for people next to its `name` and `device`. `Discover` looks up the matching entry but passes on only its `device`, and `Follow` passes `port.device` and ignores the label in the same way.

The obvious place for the fallback would be `ProbeAndList` itself, but its parameters are the name, the index and the device key, and the class declaration is not part of this work. Moving the whole hint step out to the callers would also work, but the link would then be asked for its description after the probe is closed instead of before. I prefer to leave that sequence alone and supplement it: `ProbeAndList` still sets the link's description, and the caller, which holds the `WatchedPort`, supplies the label when the link had nothing to tell.

That supplement is a file-local helper, `HintFromWatch`. It returns early when the label is empty or when `DescribePort` gives a non-empty text, and otherwise sets the label at the given list position. The price is a second `DescribePort` call for each listed port that has a label. Ports are listed rarely and at most nine names are probed, so I accept that in exchange for an unchanged probe sequence. The link keeps priority, so any hint shown today stays as it is.

Take com3 with the device key "3" and the label "USB Serial Port", on a link whose `DescribePort` returns "". Under the present lines `where` is empty, `SetControlItemHint` is never called, and the list shows only "com3". Under the new lines `ProbeAndList` behaves the same and returns true, and then `HintFromWatch` sets "USB Serial Port" at com3's index. If the link returns "/dev/ttyUSB0" instead, that text is set during the probe and the helper does nothing.

There is a second case to cover. `Discover` probes every name whether or not the watch reports it, so a port can be listed while `present` has no entry for it. Its item then carries an empty `device`. `still_there` accepts such an item on its name alone, and `Follow` passes over names that are already listed, so the item would never reach the fallback. Without extra handling, a port that the watch learns of a moment later would stay without a hint for as long as it is listed.

So `Follow` gets a short pass over the items that remain once the departed ports are taken out. An item with an empty `device` whose port now has a key takes that key and gets its hint. The empty key serves as the marker for "not yet known to the watch", so each item goes through this once and later notices do not set the same hint again. If the watch itself reports an empty key, the item is left as it is, because there is nothing to tie it to.

Storing the key has an effect that a caller can notice, and I think it is the right one. Say com4 is listed with an empty device, the next `Follow` reports com4 with the key "188:0", and a later one reports com4 with "188:1". Today `item.device.empty()` stays true and the entry survives both calls. With the new lines the item takes "188:0" in the first call, fails `still_there` in the second, and is taken out and probed again as a new port. If it were not relisted, the label would go on describing a device that is gone.

The position passed to the helper has to match the list at that moment. The pass runs after the removal loop, so an index into `items_` is also the index in the list. For a newly listed port the helper runs directly after `ProbeAndList` succeeds, with the same `index`, before another port can be inserted ahead of it. A port that could not be opened returns false and never reaches the helper. `RemoveControlItem` takes an item's hint out with it, so a relisted port starts without one.

Both `Discover` and the new pass need the watch's entry for a name, and `still_there` does the same search combined with the device comparison. I put that lookup into one small function returning a pointer, null when the name is unknown. The watch reports each name once, so `still_there` gives the same answer as before. When `Discover` is called without any watched ports, the lookup always yields null, the device stays empty and no label is used, which is exactly today's result.

Tests should pin down four things: a label becomes the hint when the link describes nothing, the link's description wins when both exist, a port unknown at discovery gets its hint on the first `Follow` that reports its device, and a changed key after that relists the port. One limit remains: if the watch changes a label while the device key stays the same, the hint already shown is kept. Refreshing it would require remembering the label per item, and I see no need for that here.

@@ -11,6 +11,21 @@
 
 int NumberOf(const std::string& name) { return std::stoi(name.substr(3)); }  // "com3" -> 3
 
+// The watch's entry for name; nullptr where the watch does not know it.
+const WatchedPort* FindPort(const std::vector<WatchedPort>& present, const std::string& name) {
+  const auto found = std::find_if(present.begin(), present.end(),
+                                  [&name](const WatchedPort& port) { return port.name == name; });
+  return found == present.end() ? nullptr : &*found;
+}
+
+// Gives the listed port at position the watch's label as its hint, where the link has nothing
+// to tell about it. The link's own description, set as the port is listed, goes first.
+void HintFromWatch(Toolkit& tk, SerialLink& link, const WatchedPort& port, int position) {
+  if (port.label.empty()) return;
+  if (!link.DescribePort(port.name).empty()) return;
+  tk.SetControlItemHint(kPortList, position, port.label);
+}
+
 }  // namespace
 
 bool ShownPorts::ProbeAndList(const std::string& name, std::size_t index,
@@ -23,6 +38,8 @@
   const int position = static_cast<int>(index);
   tk_.AddControlItem(kPortList, position == static_cast<int>(items_.size()) ? kAppend : position,
                      name);
+  // Where the link has nothing to tell, the caller falls back on the watch's label
+  // (HintFromWatch).
   const std::string where = link_.DescribePort(name);
   if (!where.empty()) tk_.SetControlItemHint(kPortList, position, where);
   link_.SerialClose(probe);
@@ -39,9 +56,11 @@
 int ShownPorts::Discover(const std::vector<WatchedPort>& present) {
   for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
     const std::string name = "com" + std::to_string(n);
-    const auto known = std::find_if(present.begin(), present.end(),
-                                    [&name](const WatchedPort& port) { return port.name == name; });
-    ProbeAndList(name, items_.size(), known == present.end() ? std::string() : known->device);
+    const WatchedPort* known = FindPort(present, name);
+    const std::size_t index = items_.size();
+    if (!ProbeAndList(name, index, known == nullptr ? std::string() : known->device)) continue;
+    // A port the watch does not know yet gets its label in Follow, once it does.
+    if (known != nullptr) HintFromWatch(tk_, link_, *known, static_cast<int>(index));
   }
   tk_.SetControlState(kPortList, 0);
   // A port the operator may not open is named whether or not others were found: it may well
@@ -52,14 +71,25 @@
 
 void ShownPorts::Follow(const std::vector<WatchedPort>& present) {
   auto still_there = [&present](const Item& item) {
-    return std::any_of(present.begin(), present.end(), [&item](const WatchedPort& port) {
-      return port.name == item.name && (item.device.empty() || port.device == item.device);
-    });
+    const WatchedPort* port = FindPort(present, item.name);
+    return port != nullptr && (item.device.empty() || port->device == item.device);
   };
   for (std::size_t i = items_.size(); i-- > 0;) {
     if (still_there(items_[i])) continue;
     tk_.RemoveControlItem(kPortList, static_cast<int>(i));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // A port listed before the watch knew it is tied to its device as soon as the watch reports
+  // one, and gets its hint then. Another device that takes the name later is listed anew, so
+  // the hint never outlives the device it describes.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
+    if (!item.device.empty()) continue;
+    const WatchedPort* port = FindPort(present, item.name);
+    if (port == nullptr || port->device.empty()) continue;
+    item.device = port->device;
+    HintFromWatch(tk_, link_, *port, static_cast<int>(i));
   }
 
   const bool nothing_chosen = tk_.GetControlState(kPortList) < 0;
@@ -74,6 +104,7 @@
     });
     const auto index = static_cast<std::size_t>(place - items_.begin());
     if (!ProbeAndList(port.name, index, port.device)) continue;
+    HintFromWatch(tk_, link_, port, static_cast<int>(index));
     // present goes by ascending number: the first port listed stays the lowest of the new.
     if (first_new < 0) first_new = static_cast<int>(index);
   }
